When a test waits for frames and the session ends with an error in the meantime, the wait still goes on for its full minute. It then fails with "the session gives no frames", which hides the error code and is misleading when some frames did come. A wait for an error that never arrives tells just as little. Waiting for frames should fail promptly once an error arrives during the wait. The failure messages of both waits should say how many video and audio packets came, and the one for frames should also give the reported error codes. Waits that succeed today should still succeed.

WaitForFrames waits on changed_ with a predicate that looks at one thing, whether frames() has reached wanted. OnError appends to errors_ and wakes the same condition variable, so the waiting thread does wake when an error arrives. It then finds too few frames and goes back to sleep until kPatience, which is 60 seconds, has run out. The information that the wait is hopeless is already in the Client, but the predicate ignores it.

The message has the same blind spot. "the session gives no frames" is printed whether no frame came at all, some came but too few, or the connection broke. Someone reading a failed run cannot tell a closed window from a failed encoder or a slow machine, although errors_ holds the code that would separate them. WaitForError has the mirror problem: "no error was reported" does not say whether the session was recording normally or had produced nothing at all.

The interface describes the error callback as the one that runs when an error ends the connection, so an error that arrives during the wait is a sound reason to stop. I make the predicate true when either enough frames have come or errors_ has grown, and I decide the result afterwards by comparing frames() with wanted. That order matters: if the last wanted frame and an error are both recorded before the waiting thread gets the lock again, the wait still succeeds, as it does now. ASSERT_GE also prints both numbers, which ASSERT_TRUE on the result of wait_for cannot do.

The simpler condition would be !errors_.empty(), but that would also react to an error from before the wait. A test may start the session again after an error and then wait for new frames, and such a wait must not fail because of the old code. So I remember the size of errors_ under the lock and react only to growth. This matches how wanted is counted from the frames present when the lock is taken.

Take a client with 5 video and 10 audio packets that calls WaitForFrames(3), so wanted is 8. One more frame and two more audio packets come, and then the recorded window closes, which reports code 8. Under the present lines the test sits out the rest of the 60 seconds and prints "the session gives no frames", although a sixth frame came. Under the new lines it fails as soon as the error is recorded, shows 6 against 8, and adds "an error ended the session during the wait; 6 video and 12 audio packets came in all, error codes: 8".

If nothing goes wrong but no frames come either, the wait still lasts for kPatience and keeps its old wording, followed by the counts and "error codes: none". For WaitForError, a session that delivers 90 video packets and no sound gives "no error was reported; 90 video and 0 audio packets came in all". I leave the codes out there, because errors_ is necessarily empty when that wait fails. The totals cover everything the client has kept, not just what came during the wait, hence the words "in all".

The texts are built by two small functions that take the vectors as parameters. They cannot use the accessors Packets() and Errors(), because those lock mutex_, which the waiting function already holds. Reading packets_ and errors_ directly is safe for the same reason, and gtest evaluates the streamed text only when the check fails, so a successful wait does not pay for it.

One ordering remains to be checked: a packet whose callback is still running when the error is recorded would now be missed, where the old wait would have counted it. The library probably delivers its packets before it reports the error, and a test that depends on that race would be fragile anyway. A test should pin down that a wait with enough frames passes even when an error has come, that an error from before the wait does not end it, and that a new error ends it well before a minute is over.

@@ -2,8 +2,10 @@
  * Implements the test client. The constructor builds a session, properties and a recorder with
  * settings like the service's. OnPacket and OnError run on the library's threads: they append to
  * packets_ and errors_ under mutex_ and wake changed_, which WaitForFrames and WaitForError wait
- * on. Packets, VideoPackets and Errors return copies made under the lock, so callers never share
- * the vectors with the callbacks. CodeOf runs one library call with its own ErrorSlot.
+ * on. WaitForFrames also gives up when an error comes during the wait, and both say in a failure
+ * how many packets had come. Packets, VideoPackets and Errors return copies made under the lock,
+ * so callers never share the vectors with the callbacks. CodeOf runs one library call with its own
+ * ErrorSlot.
  * TemporaryPath names a file in the temporary folder after the process id and removes it before
  * and after.
  */
@@ -26,6 +28,26 @@
 
 // Paths are kept as UTF-8 strings and widened only when they are handed to std::filesystem.
 std::filesystem::path PathOf(const std::string& utf8) { return platform::WideFromUtf8(utf8); }
+
+// CountsOf and ListOf word the message of a wait that failed. They are given the client's own
+// vectors, so the caller holds its mutex_.
+std::string CountsOf(const std::vector<SharedPacket>& packets) {
+  const auto video = std::count_if(packets.begin(), packets.end(),
+                                   [](const SharedPacket& packet) { return packet->IsVideo(); });
+  const auto audio = static_cast<std::ptrdiff_t>(packets.size()) - video;
+  return std::to_string(video) + " video and " + std::to_string(audio) +
+         " audio packets came in all";
+}
+
+std::string ListOf(const std::vector<std::int32_t>& codes) {
+  if (codes.empty()) return "none";
+  std::string text;
+  for (const std::int32_t code : codes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(code);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -99,14 +121,21 @@
   // The target is counted from the video frames present when the lock is taken, so frames that
   // already came don't count toward more.
   const auto wanted = frames() + static_cast<std::ptrdiff_t>(more);
-  ASSERT_TRUE(changed_.wait_for(lock, kPatience, [&] { return frames() >= wanted; }))
-      << "the session gives no frames";
+  // An error ends the connection, so waiting on after one is useless. Errors from before the wait
+  // don't count, as the session may have been started again since.
+  const std::size_t old_errors = errors_.size();
+  const auto ended = [&] { return errors_.size() > old_errors; };
+  changed_.wait_for(lock, kPatience, [&] { return frames() >= wanted || ended(); });
+  // Frames decide the result: when enough came, an error beside them is no failure of the wait.
+  ASSERT_GE(frames(), wanted)
+      << (ended() ? "an error ended the session during the wait" : "the session gives no frames")
+      << "; " << CountsOf(packets_) << ", error codes: " << ListOf(errors_);
 }
 
 std::int32_t Client::WaitForError() {
   std::unique_lock lock(mutex_);
   const bool came = changed_.wait_for(lock, kPatience, [this] { return !errors_.empty(); });
-  EXPECT_TRUE(came) << "no error was reported";
+  EXPECT_TRUE(came) << "no error was reported; " << CountsOf(packets_);
   // After a timeout the test has already failed, and 0 is returned as the code.
   return came ? errors_.front() : 0;
 }
